The tests of pellucon-list do not hold every run to the engine's output equally. The tag order test searches the HTML list for a title and never compares the files with the engine's, and no text list is made there. A stored format that selects no list is checked only against the engine. Successful runs should be held to the engine's files and to the right list name. Please also cover songs with only an ID3v2 tag, switches and a format given over stored settings, relative output folders or ones ending in a slash, and different --jobs values.

The core idea of these tests is that the program and the engine, given the same values, write the same files. The comparison is written out by hand in five loops: the out folder is removed and created again, the arguments get --output and the folder to list, the program runs, and the two file maps are compared. Because every loop carries its own copy, the copies have drifted, and some of them check less than others.

The tag order test shows the clearest gap. It runs the program, takes songs.htm from the out folder and searches it for one title. It never asks what the engine writes with the same tag order, so a wrong row elsewhere in the list or a wrong link file would pass. It also makes no text list, although the tag order decides the texts of both formats.

The second gap is about list names. The option test notes that two empty maps are also equal, and therefore looks up songs.htm or songs.bbs by name. The settings test has no such check. Its row with format=-3 is called "no selected format writes no list", but it only compares the two maps. If the engine wrote a list there by mistake, the program would write it as well, and the row would still pass.

I want the comparison in one place, in the fixture. EmptyOut makes the folder anew, RunIntoEmptyOut lists a folder into it, and ExpectEngineFiles compares the result with the engine and checks both list names. ExpectEngineFiles answers the files, so that a test can go on and search the list for fixed bytes. That search is still needed, because a comparison with the engine alone misses an error that both sides share.

I consider a single helper that runs and compares, and decide against it. The tests differ in what they say about the run itself: the option test also demands empty standard output and standard error, while the settings test only demands exit code 0. With two helpers, each test keeps its own statement about the Result. I also do not extend the empty-stream checks to the settings rows, because nothing in them promises silence for a value such as tagorder=v1.

The name check covers both names in both directions. For Html, songs.htm must be there and songs.bbs must not; for Text it is the other way round; for None neither may exist. This is safe because the folder is new for each run that is compared in a loop, so no list from an earlier row can stand in it. It is stricter than the present lookup, which only asks for the one list that belongs to the format.

Take the row with format=-3 and mask=9. Under the present lines the program's map is compared with the engine's map and nothing else, so two maps that both held songs.htm would pass. Under the new lines the expected format is None, so the counts of songs.htm and songs.bbs must both be 0, and the row tests what its name says.

Now take the tag order row whose file says tagorder=id3v1. Today it gives one run and one search for "A title longer than thirty byt<". With the change it gives two runs, one with --format html and one with --format text. Each is compared with the engine running under TTagOrder::Id3v1, and the same search for the cut title follows in the HTML list. The row with tagorder=v1 expects TTagOrder::Id3v2, in agreement with the whole title that it already looks for.

The tag order also needs a song that has only an ID3v2 tag. SongTexts.h says that the id3v1 order takes the ID3v1 texts whenever the file has that tag, so a file without one has to show its ID3v2 title under either order. The last 128 bytes of Mp3Bytes(3000) are zero when no texts are given, so "TAG" is not found there. The title "One tag only" must therefore appear in every HTML list of this test, whatever the row.

In the settings table, "options override" turns sort off and replaces the format and the mask. Nothing there turns a stored 0 into true, and headers and fullname are never overridden. I want one row that gives --headers, --sort and --fullname over stored zeros, and one that gives the three negative switches over stored ones. A third row gives --format=text over format=-3, so that a stored value that selects no list cannot block a format that the user asks for. The first of these rows stores no mask, which loads as 0 and means MP3 only.

The output folder is given as an absolute path without a final slash in the loops I replace. A user is as likely to type a relative name or to let the shell complete a slash. I cover the absolute path with a slash, the bare name from the parent folder, the same name with "./" in front and a slash behind, and "." from inside the folder. The songs are given by their absolute path in all of these, so DefaultOptions describes the expected list without any change.

For --jobs I want a plain run compared with an engine that reads on its own thread, which is what jobs = 1 means in TRunOptions. The values are 1, 2 and 64, and 64 is kMostJobs, the largest number a run takes. I keep the list sorted and give every song its own title and file name, so the expected order does not depend on how a tie is resolved. I leave --no-sort out of this test, because I would first have to check that read-ahead promises the walk's order.

The songs for that test are spread over several folders, so that reading ahead has more to do than with the few files of SetUp. They stay small, since only their headers and tags matter here. Their names differ between the folders as well, because the link files of VQF songs all land in the one output folder, and two songs of the same name would meet there.

The checks that exist keep their strength. The titles in the code page tests are still searched as fixed bytes in both formats, the settings file is still compared with its text after each run, and the option test still demands empty streams. What changes for a maintainer is that a new row in one of these tables gets the engine comparison and the list name check without further work. I compile with the test's present headers, since TTagOrder and TListFormat come with GenerationRun.h.

@@ -202,6 +202,38 @@
         return o;
     }
 
+    // Makes the out folder anew. A songs.htm left from an earlier run would otherwise stand beside
+    // the songs.bbs of a text run, and the comparison with the engine would fail.
+    void EmptyOut()
+    {
+        fs::remove_all(out.path());
+        fs::create_directory(out.path());
+    }
+
+    // Lists folder, or the tree when none is given, into a newly made out folder. The exit code
+    // and the messages are left to the caller.
+    Result RunIntoEmptyOut(std::vector<std::string> args, const std::string& folder = {},
+                           const std::string& cwd = {})
+    {
+        EmptyOut();
+        args.insert(args.end(), {"--output", out.path(), folder.empty() ? tree.path() : folder});
+        return Run(args, cwd);
+    }
+
+    // Compares the out folder with what the engine writes with the expected values, and answers
+    // the folder's files for further checks.
+    std::map<std::string, std::string> ExpectEngineFiles(const TRunOptions& expected, bool scanMP3 = true,
+                                                         bool scanVQF = true)
+    {
+        auto files = Files(out.path());
+        EXPECT_EQ(files, EngineFiles(expected, scanMP3, scanVQF));
+        // Two empty maps would also be equal, and so would two with the wrong list. The names tell
+        // that the list of the format is there, and no other one.
+        EXPECT_EQ(files.count("songs.htm"), expected.format == TListFormat::Html ? 1u : 0u);
+        EXPECT_EQ(files.count("songs.bbs"), expected.format == TListFormat::Text ? 1u : 0u);
+        return files;
+    }
+
     // These folders outlive TearDown, which runs before the fixture's members are destroyed, so
     // the check on tmp sees what the program left.
     test::TempDir tree, out, home, tmp;
@@ -238,23 +270,13 @@
         for (const std::string& a : c.args)
             line += a + " ";
         SCOPED_TRACE(line);
-        // The folder is made anew for each case. A songs.htm left from an earlier case would
-        // otherwise stand beside the songs.bbs of a text case, and the maps would differ.
-        fs::remove_all(out.path());
-        fs::create_directory(out.path());
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--output", out.path(), tree.path()});
-        const Result r = Run(args);
+        const Result r = RunIntoEmptyOut(c.args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");  // not a terminal: no progress
         TRunOptions expected = DefaultOptions();
         c.change(expected);
-        const auto files = Files(out.path());
-        EXPECT_EQ(files, EngineFiles(expected, c.scanMP3, c.scanVQF));
-        // Two empty maps would also be equal, so the list is looked up under the name that belongs
-        // to the format.
-        EXPECT_TRUE(files.count(expected.format == TListFormat::Html ? "songs.htm" : "songs.bbs"));
+        ExpectEngineFiles(expected, c.scanMP3, c.scanVQF);
     }
     EXPECT_FALSE(fs::exists(SettingsFile()));  // never written
 }
@@ -275,15 +297,35 @@
     // appears in the song paths of the list.
     for (const std::string folder : {".", "./", "../"}) {
         SCOPED_TRACE(folder);
-        fs::remove_all(out.path());
-        fs::create_directory(out.path());
         const bool up = folder == "../";
-        const Result r = Run({"--output", out.path(), folder}, up ? tree / "sub" : tree.path());
+        const Result r = RunIntoEmptyOut({}, folder, up ? tree / "sub" : tree.path());
         EXPECT_EQ(r.exitCode, 0) << r.err;
         TRunOptions expected = DefaultOptions();
         if (up)
             expected.ScanFolder = tree / "sub/..";
-        EXPECT_EQ(Files(out.path()), EngineFiles(expected, true, true));
+        ExpectEngineFiles(expected);
+    }
+}
+
+// However the output folder is written, the same files must land in it.
+TEST_F(PelluconListTest, OutputFolderMayBeRelativeOrEndInASlash)
+{
+    const std::string name = fs::path(out.path()).filename().string();
+    const std::string parent = fs::path(out.path()).parent_path().string();
+    const struct {
+        std::string output, cwd;
+    } cases[] = {
+        {out.path() + "/", home.path()},
+        {name, parent},
+        {"./" + name + "/", parent},
+        {".", out.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        EmptyOut();
+        const Result r = Run({"--output", c.output, tree.path()}, c.cwd);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ExpectEngineFiles(DefaultOptions());
     }
 }
 
@@ -316,6 +358,17 @@
         {"options override", "[Settings]\r\ncreated=1\r\nformat=1\r\nmask=0\r\nsort=1\r\n",
          {"--format", "html", "--mask", "both", "--no-sort"},
          [&](TRunOptions& o) { stored(o); o.format = TListFormat::Html; }},
+        {"switches on over stored zeros", "[Settings]\ncreated=1\nformat=1\nheaders=0\nsort=0\nfullname=0\n",
+         {"--headers", "--sort", "--fullname"},
+         [&](TRunOptions& o) {
+             stored(o);
+             o.format = TListFormat::Text;
+             o.headers = o.sort = o.fullname = true;
+         }, true, false},
+        {"switches off over stored ones", "[Settings]\ncreated=1\nheaders=1\nsort=1\nfullname=1\nmask=1\n",
+         {"--no-headers", "--no-sort", "--no-fullname"}, [&](TRunOptions& o) { stored(o); }, false, true},
+        {"format option over a stored one that selects none", "[Settings]\ncreated=1\nformat=-3\nmask=0\n",
+         {"--format=text"}, [&](TRunOptions& o) { stored(o); o.format = TListFormat::Text; }, true, false},
         {"stored templates and choices",
          "[Settings]\ncreated=1\nsong1=<p>\nschoice1=title\nsong2= by \nschoice2=author\nheaders=1\n"
          "title1=<h1>\ntchoice1=author\ntitle2=</h1>\nmask=1\nfullname=7\n", {},
@@ -349,15 +402,11 @@
         // Replaces the file of the case before. In the last case created=0 makes the program pass
         // over the format and mask that follow, so its expected options are untouched defaults.
         test::WriteBytes(SettingsFile(), c.file);
-        fs::remove_all(out.path());
-        fs::create_directory(out.path());
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--output", out.path(), tree.path()});
-        const Result r = Run(args);
+        const Result r = RunIntoEmptyOut(c.args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         TRunOptions expected = DefaultOptions();
         c.change(expected);
-        EXPECT_EQ(Files(out.path()), EngineFiles(expected, c.scanMP3, c.scanVQF));
+        ExpectEngineFiles(expected, c.scanMP3, c.scanVQF);
         EXPECT_EQ(test::ReadBytes(SettingsFile()), c.file);  // never written
     }
 }
@@ -394,17 +443,14 @@
         // it as UTF-8, the text list in a DOS code page that depends on the page the tags were
         // read in.
         for (const char* format : {"html", "text"}) {
-            fs::remove_all(out.path());
-            fs::create_directory(out.path());
             std::vector<std::string> args = c.args;
-            args.insert(args.end(), {"--format", format, "--output", out.path(), tree.path()});
-            const Result r = Run(args);
+            args.insert(args.end(), {"--format", format});
+            const Result r = RunIntoEmptyOut(args);
             EXPECT_EQ(r.exitCode, 0) << r.err;
             TRunOptions expected = DefaultOptions();
             expected.format = std::string(format) == "html" ? TListFormat::Html : TListFormat::Text;
             expected.codePage = c.expected;
-            const auto files = Files(out.path());
-            EXPECT_EQ(files, EngineFiles(expected, true, true));
+            const auto files = ExpectEngineFiles(expected);
             // The comparison with the engine alone would miss an error that both share, so the
             // title is also looked for as fixed bytes.
             if (expected.format == TListFormat::Html)
@@ -434,20 +480,15 @@
         if (fromSetting)
             test::WriteBytes(SettingsFile(), "[Settings]\ncodepage=auto\n");
         for (const char* format : {"html", "text"}) {
-            fs::remove_all(out.path());
-            fs::create_directory(out.path());
-            std::vector<std::string> args = {"--format", format, "--output", out.path(), tree.path()};
-            // The option goes in front of the others, because the folder has to stay the last
-            // argument here.
+            std::vector<std::string> args = {"--format", format};
             if (!fromSetting)
-                args.insert(args.begin(), {"--codepage", "auto"});
-            const Result r = Run(args);
+                args.insert(args.end(), {"--codepage", "auto"});
+            const Result r = RunIntoEmptyOut(args);
             EXPECT_EQ(r.exitCode, 0) << r.err;
             TRunOptions expected = DefaultOptions();
             expected.format = std::string(format) == "html" ? TListFormat::Html : TListFormat::Text;
             expected.codePage = TCodePage::Auto;
-            const auto files = Files(out.path());
-            EXPECT_EQ(files, EngineFiles(expected, true, true));
+            const auto files = ExpectEngineFiles(expected);
             if (expected.format == TListFormat::Html) {
                 EXPECT_NE(files.at("songs.htm").find("Café Müller"), std::string::npos);
                 EXPECT_NE(files.at("songs.htm").find("Кино"), std::string::npos);
@@ -469,6 +510,10 @@
     // The ID3v2.3 title is UTF-16 text (encoding byte 1) and longer than an ID3v1 field can hold,
     // so the two tags of this file disagree in a way the list makes visible.
     const std::string v2 = test::Tag(3, Frame(3, "TIT2", TextBody(1, test::Utf16Le(u"A title longer than thirty bytes, whole"))), 64);
+    // A second song has no ID3v1 tag at all, so its ID3v2 title must show under either order.
+    const std::string onlyV2 = test::Tag(3, Frame(3, "TIT2", TextBody(1, test::Utf16Le(u"One tag only"))) +
+                                                Frame(3, "TPE1", TextBody(1, test::Utf16Le(u"Band"))));
+    test::WriteBytes(tree / "single.mp3", onlyV2 + test::Mp3Bytes(3000));
     // The ID3v2 tag stands in front of the audio and the ID3v1 tag at the end. The ID3v1 title is
     // the same sentence cut at 30 bytes.
     test::WriteBytes(tree / "both.mp3", v2 + test::Mp3Bytes(3000, test::Id3Texts{"A title longer than thirty byt", "Band", "", ""}));
@@ -479,12 +524,15 @@
         // The short title is expected with the "<" that follows it in the HTML. Without it the
         // search would also succeed inside the long title, where "byt" goes on as "bytes".
         std::string title;
+        TTagOrder order;  // the engine's value for the same run
     } cases[] = {
-        {"default", "", {}, "A title longer than thirty bytes, whole"},
-        {"option", "", {"--tag-order", "id3v1"}, "A title longer than thirty byt<"},
-        {"setting", "[Settings]\ntagorder=id3v1\n", {}, "A title longer than thirty byt<"},
-        {"option over setting", "[Settings]\ntagorder=id3v1\n", {"--tag-order=id3v2"}, "A title longer than thirty bytes, whole"},
-        {"a setting that names no order", "[Settings]\ntagorder=v1\n", {}, "A title longer than thirty bytes, whole"},
+        {"default", "", {}, "A title longer than thirty bytes, whole", TTagOrder::Id3v2},
+        {"option", "", {"--tag-order", "id3v1"}, "A title longer than thirty byt<", TTagOrder::Id3v1},
+        {"setting", "[Settings]\ntagorder=id3v1\n", {}, "A title longer than thirty byt<", TTagOrder::Id3v1},
+        {"option over setting", "[Settings]\ntagorder=id3v1\n", {"--tag-order=id3v2"},
+         "A title longer than thirty bytes, whole", TTagOrder::Id3v2},
+        {"a setting that names no order", "[Settings]\ntagorder=v1\n", {},
+         "A title longer than thirty bytes, whole", TTagOrder::Id3v2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -493,16 +541,25 @@
         fs::remove_all(home / "config/pellucon");
         if (!c.file.empty())
             test::WriteBytes(SettingsFile(), c.file);
-        fs::remove_all(out.path());
-        fs::create_directory(out.path());
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--output", out.path(), tree.path()});
-        const Result r = Run(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        // at throws when songs.htm is missing, which ends the test as failed instead of searching
-        // an empty text.
-        const std::string html = Files(out.path()).at("songs.htm");
-        EXPECT_NE(html.find(c.title), std::string::npos) << html;
+        for (const char* format : {"html", "text"}) {
+            std::vector<std::string> args = c.args;
+            args.insert(args.end(), {"--format", format});
+            const Result r = RunIntoEmptyOut(args);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            TRunOptions expected = DefaultOptions();
+            expected.format = std::string(format) == "html" ? TListFormat::Html : TListFormat::Text;
+            expected.tagOrder = c.order;
+            const auto files = ExpectEngineFiles(expected);
+            // The short title is told from the long one by the HTML behind it, so the titles are
+            // looked for in that list only.
+            if (expected.format == TListFormat::Html) {
+                // at throws when songs.htm is missing, which ends the test as failed instead of
+                // searching an empty text.
+                const std::string& html = files.at("songs.htm");
+                EXPECT_NE(html.find(c.title), std::string::npos) << html;
+                EXPECT_NE(html.find("One tag only"), std::string::npos) << html;
+            }
+        }
     }
     // The value must be written in small letters; "ID3v2" is refused as a bad command line, while
     // an unknown order in the settings file merely falls back to the default.
@@ -566,6 +623,29 @@
     // PELLUCON_VERSION is a string literal from the build, joined here with the texts on either
     // side of it.
     EXPECT_EQ(version.out, "pellucon-list " PELLUCON_VERSION "\n");
+}
+
+// The number of threads that read ahead must not show in the files.
+TEST_F(PelluconListTest, JobsDoNotChangeTheFiles)
+{
+    // Every song has its own title and file name: the sorted order is then fixed, and no two link
+    // files meet in the output folder.
+    for (int n = 0; n < 120; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string folder = "many/" + std::to_string(n % 7) + "/";
+        test::WriteBytes(tree / (folder + "t" + number + ".mp3"),
+                         test::Mp3Bytes(400, test::Id3Texts{"Tune " + number, "Band", "", ""}));
+        test::WriteBytes(tree / (folder + "s" + number + ".vqf"),
+                         test::VqfBytes({"Song " + number, "", "", "Band", std::nullopt, std::nullopt, 80}, 600));
+    }
+    TRunOptions expected = DefaultOptions();
+    expected.jobs = 1;  // the measure: every song read on the run's own thread
+    for (const int jobs : {1, 2, kMostJobs}) {
+        SCOPED_TRACE(jobs);
+        const Result r = RunIntoEmptyOut({"--jobs", std::to_string(jobs)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ExpectEngineFiles(expected);
+    }
 }
 
 TEST_F(PelluconListTest, KeepGoingSkipsDamagedSongsAndWritesTheList)
